The picture test compares the plain view with one combination of speed tricks: all the exact ones switched on together. Nothing there checks the view with one of those tricks switched off, although each has its own switch. The test should also hold the view to the plain picture with each exact trick off in turn, and a failure should name the combination that went wrong.

For each world, the present lines render a reference under `PLAIN_VIEW`, set `view_tricks` to `EXACT_VIEW`, render once more and check the count of differing pixels against `allowed`. `EXACT_VIEW` is the value {true, true, true, true, false}, so this covers a single combination of the four tricks that must not change the picture. The switches are independent, and the frame benchmark is meant to turn them off one at a time. Those partial combinations deserve the same guarantee, because a timing taken from a wrong picture says little.

Batching shows the gap best. When it is off, objects are placed by a matrix of their own, and the small-triangle cull then sifts only tank parts. With `EXACT_VIEW` batching is on, so in these lines the culls never run together with a draw per object. A fault in that pairing passes the present check. A failure under `EXACT_VIEW` also says only that something among four tricks is wrong.

I keep the full combination as the first entry of a small table and follow it with four entries, each being `EXACT_VIEW` with one member set to false. For batching, the present lines render {true, true, true, true, false} and nothing else besides the plain reference, while the new loop also renders {true, true, true, false, false}. For the frustum cull, it adds {false, true, true, true, false}. The alternative is to switch on each trick alone, but then the small-triangle cull would never meet batched copies outside the full combination, and those settings are not the ones the benchmark compares. Turning one off also helps diagnosis: if a single trick is at fault, the entry without it should be the one that still passes.

I derive the four entries through a pointer to member instead of writing out rows of booleans. A row of five unnamed flags is easy to get wrong, and it would have to be kept in step with `EXACT_VIEW` by hand. The level of detail stays off in all five entries, since it starts off in `EXACT_VIEW` and it is the one trick allowed to change the picture.

The tolerance and the limit stay as they are. Removing one exact trick should bring the view no further from the plain picture than all of them together, so I expect the same bounds to hold, though that rests on the renderer keeping its documented promise. The plain frame is rendered once per world and reused, so the extra cost is four frames per world, not four pairs. Each check has to carry the entry's name, because the surrounding trace can tell the worlds apart but not the five checks inside one. The reset to `ViewTricks{}` after the loops still restores the defaults, whichever entry ran last.

@@ -274,6 +274,27 @@
 constexpr int CHANNEL_TOLERANCE = 2;
 constexpr float CLOSE_SPREAD = 25.0f;
 
+// The exact view with one of its tricks turned off.
+constexpr ViewTricks exact_view_without(bool ViewTricks::*trick) {
+    ViewTricks tricks = EXACT_VIEW;
+    tricks.*trick = false;
+    return tricks;
+}
+
+// The combinations held to the plain view: every exact trick together, then each one off in
+// turn. When one trick alone is at fault, the combination without it is the one that passes.
+struct TrickSet {
+    const char *name;
+    ViewTricks tricks;
+};
+constexpr std::array<TrickSet, 5> EXACT_TRICK_SETS = {{
+    {"every exact trick", EXACT_VIEW},
+    {"all but the frustum cull", exact_view_without(&ViewTricks::frustum_cull)},
+    {"all but the small-triangle cull", exact_view_without(&ViewTricks::small_triangle_cull)},
+    {"all but the back-face cull", exact_view_without(&ViewTricks::back_face_cull)},
+    {"all but batching", exact_view_without(&ViewTricks::batching)},
+}};
+
 // Some of everything round the players, across the near plane, the frustum's sides and a wall.
 void crowd_round_players(int last_human, unsigned seed) {
     std::minstd_rand random(seed);
@@ -310,8 +331,12 @@
             }
             view_tricks = PLAIN_VIEW;
             const Frame plain_frame = render_frame();
-            view_tricks = EXACT_VIEW;
-            EXPECT_LE(differing_pixels(plain_frame, render_frame(), CHANNEL_TOLERANCE), allowed);
+            for (const TrickSet &set : EXACT_TRICK_SETS) {
+                view_tricks = set.tricks;
+                const Frame frame = render_frame();
+                EXPECT_LE(differing_pixels(plain_frame, frame, CHANNEL_TOLERANCE), allowed)
+                    << set.name;
+            }
         }
     }
     view_tricks = ViewTricks{};
